The message catalogue parser is harder to maintain than it should be. The opening words of the UTF-8 faults are written out four times. The language fault spells out ids that CATALOGUE_LANGUAGES already holds, and the missing-English fault does the same with CATALOGUE_ENGLISH, so a change to either constant would leave a message wrong. Splitting a line into fields takes index arithmetic, and the text loop buries its flow under escape and control-character cases. Please simplify these parts so that each fact is stated once. Accepted input, parsed entries, message texts and the order of checks must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start with what has to survive. The generator passes a file's content to ParseMessageCatalogue and gets either entries or an error string, and the tests call the same function. The message texts are therefore part of the result, and so is the choice of fault when a line has more than one. I treat both as fixed and only look for facts stated twice and steps that hide the flow.

The clearest repetition is in DecodeUtf8. It has four throws: a bad lead byte, a truncated sequence, a bad continuation byte, and a value that is overlong, a surrogate or out of range. Each one writes "malformed UTF-8 (" and the closing bracket itself. Someone rewording that prefix has to find all four. A small helper, MalformedUtf8, can take only the detail and return the finished LineFault.

I make the helper return the fault instead of throwing it. The call sites then still read as throw statements, so the compiler and the reader both see that control leaves there. That matters in the branch for a refused lead, because length, code and minimum are left unassigned on that path. If the helper threw internally, it would need a noreturn attribute to say the same thing.

Two inputs show that the wording holds. A lead byte 0xFF gives "malformed UTF-8 (byte 0xFF)" today. Under the new lines the detail is "byte 0xFF" and the helper wraps it into the same string. A text ending in the bytes E2 82 needs three bytes and has two, so it reports "malformed UTF-8 (truncated sequence)" both ways. The conditions themselves stay untouched, and so does the order in which they run.

The second duplication is more than a matter of taste. ParseEntry checks the language against CATALOGUE_LANGUAGES, but its message has "9, 1031, 1036, 1049" typed in by hand. The constant currently holds exactly those four values, so the message is right today. If a maintainer adds 1034 to the constant, the parser accepts 1034 at once, while a rejected language 7 still gets a message that lists only the four old ids.

I build the list from the constant in LanguageList, which joins the ids with a comma and a space. For language 7 the present lines give "language 7 is not one of 9, 1031, 1036, 1049", and the new lines give the same characters, because the array holds the ids in that order. The function runs only when the fault is being thrown, so building a string there costs valid lines nothing.

The check for a missing English entry has the same weakness on a smaller scale. Its condition uses CATALOGUE_ENGLISH, while its message says "language 9" literally. I format the constant into the message instead. For an id 12 that has only a translation, the text remains "id 12 has no English (language 9) entry". The word English stays literal, because it is part of the constant's name and not a value that could drift.

Field splitting in ParseEntry is correct but takes effort to verify. It finds firstTab, then uses a conditional expression to find secondTab only if the first search succeeded, and then takes substrings with firstTab + 1 and secondTab - firstTab - 1. Three offsets have to agree. What the code means is much simpler: take a field, take another field, and whatever remains is the text.

TakeField expresses that directly. It finds the next tab, throws the existing "expected id TAB language TAB text" fault if there is none, and otherwise returns the part before the tab and advances the view past it. ParseEntry receives its string_view by value, so shortening it affects nobody else. After two calls, line itself is the text field and goes to DecodeText as it is. If the second tab is the last character, the view is empty and the empty-text fault still applies.

The order of checks is the trap here. It is tempting to write ParseNumber(TakeField(line), "id") and do the same for the language, but then the id would be checked before the second tab is looked for. Take the line "abc", a tab, then "1031", with no second tab. Today it reports the missing structure. The compact form would complain that "abc" is not a decimal number. So I take both fields first and only then parse the numbers, with a comment that says why.

In DecodeText the problem is nesting. The backslash branch contains a switch that fills an uninitialised resolved variable, with a break after each case. Moving that switch into ResolveEscape lets each case return its character, and the default still throws the unknown-escape fault. The branch is left with the check for a trailing backslash, one call, and the two push_back calls that add the character to both texts. Its comment about ASCII stays, since it explains those two calls.

The three refusals of raw characters sit as else-if branches between the two cases that actually produce output. I move them into RefuseControl, keeping the tab and carriage return tests ahead of the general range test. That order matters because both characters are below 0x20 and would otherwise get the generic message. The loop then has two cases, an escape or a plain character. A raw 0x01 still gives "control character 0x01 in the text", and a raw tab still gives "tab inside the text (write \t)".

I considered folding escapes and plain characters into one function that returns a code point, so that the output is appended in one place. I decide against it. The plain branch copies the original bytes of a decoded sequence into the UTF-8 text, which needs the start and end positions. A unified function would need a UTF-8 encoder or extra bookkeeping to recover them. That is more code to carry, not less.

For tests, exact error strings are the right thing to pin, not just a false return. The useful cases are a bad lead byte, a truncated sequence, a bad continuation byte and a surrogate, then an unsupported language, a missing English entry, an unknown escape, a raw tab and a raw carriage return. I would also include the line with a bad id and no second tab, since it is the one that catches a reordering. Some of these probably exist already, which still has to be checked, and they should pass unmodified.

@@ -46,6 +46,11 @@
   text.push_back(DIGITS[(value >> 4) & 0xF]);
   text.push_back(DIGITS[value & 0xF]);
   return text;
+}
+
+// The shared wording of the UTF-8 faults; detail says what is wrong with the sequence.
+LineFault MalformedUtf8(const std::string& detail) {
+  return LineFault{"malformed UTF-8 (" + detail + ")"};
 }
 
 // Decodes one UTF-8 sequence starting at text[pos] strictly (no overlong forms,
@@ -68,19 +73,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    throw LineFault{"malformed UTF-8 (byte " + Hex(lead) + ")"};
-  }
-  if (pos + length > text.size()) throw LineFault{"malformed UTF-8 (truncated sequence)"};
+    throw MalformedUtf8("byte " + Hex(lead));
+  }
+  if (pos + length > text.size()) throw MalformedUtf8("truncated sequence");
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) throw LineFault{"malformed UTF-8 (byte " + Hex(next) + ")"};
+    if ((next & 0xC0) != 0x80) throw MalformedUtf8("byte " + Hex(next));
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
   }
   // Three- and four-byte forms can still be overlong or out of range, and only the decoded value
   // shows it.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    throw LineFault{"malformed UTF-8 (overlong form, surrogate or value above U+10FFFF)"};
+    throw MalformedUtf8("overlong form, surrogate or value above U+10FFFF");
   }
   pos += length;
   return code;
@@ -98,6 +103,29 @@
   }
 }
 
+// Gives the character an escape stands for; escaped is what follows the backslash.
+char ResolveEscape(char escaped) {
+  switch (escaped) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      throw LineFault{std::string("unknown escape \\") + escaped + " (only \\n, \\t and \\\\)"};
+  }
+}
+
+// Throws if c is a control character, which a text may not hold raw.
+void RefuseControl(unsigned char c) {
+  if (c == '\t') throw LineFault{"tab inside the text (write \\t)"};
+  // In a CRLF file the \r stays at the end of each line, so such a file fails at its first
+  // entry or blank line.
+  if (c == '\r') throw LineFault{"carriage return (the file must have LF line ends)"};
+  if (c < 0x20 || c == 0x7F) throw LineFault{"control character " + Hex(c) + " in the text"};
+}
+
 // Resolves the escapes of a text field into UTF-8 and UTF-16.
 void DecodeText(std::string_view field, CatalogueEntry& entry) {
   if (field.empty()) throw LineFault{"empty text (leave the line out for an absent entry)"};
@@ -106,34 +134,13 @@
     const unsigned char c = static_cast<unsigned char>(field[pos]);
     if (c == '\\') {
       if (pos + 1 == field.size()) throw LineFault{"backslash at the end of the text (write \\\\)"};
-      const char escaped = field[pos + 1];
-      char resolved;
-      switch (escaped) {
-        case 'n':
-          resolved = '\n';
-          break;
-        case 't':
-          resolved = '\t';
-          break;
-        case '\\':
-          resolved = '\\';
-          break;
-        default:
-          throw LineFault{std::string("unknown escape \\") + escaped + " (only \\n, \\t and \\\\)"};
-      }
+      const char resolved = ResolveEscape(field[pos + 1]);
       // The three escapes are ASCII, so each adds one byte and one UTF-16 unit.
       entry.text.push_back(resolved);
       entry.units.push_back(static_cast<char16_t>(resolved));
       pos += 2;
-    } else if (c == '\t') {
-      throw LineFault{"tab inside the text (write \\t)"};
-    } else if (c == '\r') {
-      // In a CRLF file the \r stays at the end of each line, so such a file fails at its first
-      // entry or blank line.
-      throw LineFault{"carriage return (the file must have LF line ends)"};
-    } else if (c < 0x20 || c == 0x7F) {
-      throw LineFault{"control character " + Hex(c) + " in the text"};
     } else {
+      RefuseControl(c);
       const std::size_t start = pos;
       AppendUtf16(entry.units, DecodeUtf8(field, pos));
       // Once a sequence decodes, its original bytes are copied unchanged into the UTF-8 text.
@@ -147,21 +154,38 @@
   }
 }
 
+// Cuts the field before the next tab off the front of line, together with that tab.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) throw LineFault{"expected id TAB language TAB text"};
+  const std::string_view field = line.substr(0, tab);
+  line.remove_prefix(tab + 1);
+  return field;
+}
+
+// The ids in CATALOGUE_LANGUAGES, separated by ", ", for the fault message.
+std::string LanguageList() {
+  std::string list;
+  for (const std::uint16_t language : CATALOGUE_LANGUAGES) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(language);
+  }
+  return list;
+}
+
 CatalogueEntry ParseEntry(std::string_view line) {
-  const std::size_t firstTab = line.find('\t');
-  // The second search runs only when a first tab exists.
-  const std::size_t secondTab =
-      firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
-  if (secondTab == std::string_view::npos) throw LineFault{"expected id TAB language TAB text"};
+  // Both fields are taken before either is parsed, so a missing tab is reported first.
+  const std::string_view idField = TakeField(line);
+  const std::string_view languageField = TakeField(line);
   CatalogueEntry entry;
-  entry.id = ParseNumber(line.substr(0, firstTab), "id");
-  entry.language = ParseNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), "language");
+  entry.id = ParseNumber(idField, "id");
+  entry.language = ParseNumber(languageField, "language");
   if (std::find(std::begin(CATALOGUE_LANGUAGES), std::end(CATALOGUE_LANGUAGES), entry.language) ==
       std::end(CATALOGUE_LANGUAGES)) {
     throw LineFault{"language " + std::to_string(entry.language) +
-                    " is not one of 9, 1031, 1036, 1049"};
-  }
-  DecodeText(line.substr(secondTab + 1), entry);
+                    " is not one of " + LanguageList()};
+  }
+  DecodeText(line, entry);
   return entry;
 }
 
@@ -216,7 +240,8 @@
   for (const CatalogueEntry& entry : entries) {
     if (entry.language != CATALOGUE_ENGLISH && !firstLine.contains({entry.id, CATALOGUE_ENGLISH})) {
       error = Located(fileName, entry.line,
-                      "id " + std::to_string(entry.id) + " has no English (language 9) entry");
+                      "id " + std::to_string(entry.id) + " has no English (language " +
+                          std::to_string(CATALOGUE_ENGLISH) + ") entry");
       return false;
     }
   }
